The debug overlay's home, success, fail and developer menu buttons log a line and switch panels, but a listener registered with SetCallBack hears nothing. Each press should also send it "home", "success", "fail" or "devtop", so that the program can act on it.

OnBackHome, OnBackSuccess and OnBackFail each write a log line and bring the "Buttons" panel back, while OnStartDevTop logs and hides every panel by asking for "all". That is all they do, so the log line is the only thing that tells one of the first three presses from another. DebugUI already has a public callback_ taking one string, and SetCallBack to replace it, yet none of these four handlers calls it. A listener therefore cannot learn that the user asked for the home screen.

I send the word through callback_ and do not act on the shell directly. App does have StartDevTop, but calling it from here would tie the overlay to one reaction, and would probably change what a press does wherever app_ is already bound. With callback_, a press changes nothing more until someone registers a listener, because the field starts as engine::DoNothing. App already works with command words in CallbackGameStage, where "devtop" is one of them, so I use the same spelling.

The word goes out after VisibleChildByName, so the listener finds the panels already switched, and a panel that it chooses itself is not overwritten when it returns. The listener may also call SetCallBack while it runs, which would replace the function being executed. The helper therefore takes the callback by value and runs that copy, much as GameMain::Restart does with its own action. SetCallBack accepts an empty std::function, and calling one would throw std::bad_function_call, so the helper skips it.

With a listener that records its argument, OnBackHome records nothing today and will record "home" once; OnStartDevTop will record "devtop" with every panel hidden. A test should press all four and check the word, the number of calls and the panel showing when the listener runs. It should also cover a listener that replaces itself and an empty callback. The opening comment has to mention the words, since it sums up what the button handlers do.

@@ -1,8 +1,9 @@
 /*
  * Runs the debug overlay by switching between panels under one container node. The button handlers
  * log a line and then choose the panel through VisibleChildByName; only the restart handler also
- * acts on the game. Whether the canvas shows at all is decided on enabling, from the display_ flag
- * shared by the whole program.
+ * acts on the game itself. The home, success, fail and developer menu handlers end by sending
+ * "home", "success", "fail" or "devtop" to callback_. Whether the canvas shows at all is decided
+ * on enabling, from the display_ flag shared by the whole program.
  */
 #include "ui/debug_ui.h"
 
@@ -101,22 +102,36 @@
   VisibleChildByName("Buttons");
 }
 
+namespace {
+
+// Takes a copy of the callback, since the listener may set another one while it runs. The handlers
+// send after switching panels, so a panel the listener chooses stays.
+void SendWord(std::function<void(const std::string&)> callback, const std::string& word) {
+  if (callback) callback(word);
+}
+
+}  // namespace
+
 void DebugUI::OnBackHome() {
   runtime().log().Info("ホーム画面遷移ボタン処理");
   VisibleChildByName("Buttons");
+  SendWord(callback_, "home");
 }
 
 void DebugUI::OnBackSuccess() {
   runtime().log().Info("成功画面遷移ボタン処理");
   VisibleChildByName("Buttons");
+  SendWord(callback_, "success");
 }
 
 void DebugUI::OnBackFail() {
   runtime().log().Info("失敗画面遷移ボタン処理");
   VisibleChildByName("Buttons");
+  SendWord(callback_, "fail");
 }
 
 void DebugUI::OnStartDevTop() {
   runtime().log().Info("開発用メニュー起動ボタン処理");
   VisibleChildByName("all");
+  SendWord(callback_, "devtop");
 }
